The title on the main window background sits slightly left of the middle of its bar, although the two indicator lights are placed evenly around that middle. The SPECTRUM legend likewise stops short of the right edge it is aligned to. The visible letters of the title should be centred in the bar, and those of SPECTRUM should end at that edge, so that the painted background looks symmetrical.

Both texts use a font with QFont::AbsoluteSpacing, 2.5 for the title and 1 for the legends. Qt adds that spacing to the advance of each letter, including the last one, so the laid-out line is one spacing wider than the letters a viewer sees. Qt::AlignCenter and Qt::AlignRight work on the laid-out width. The invisible gap after the last letter is therefore treated as text, and the visible letters end up too far left: by half a spacing when centred and by a whole spacing when right-aligned.

Take a title whose visible letters span 100 units. Its laid-out width is 102.5, and the bar runs from x 60 to 286. Today the letters go from 121.75 to 221.75, which leaves 61.75 on the left and 64.25 on the right. With a shift of 1.25 they go from 123 to 223, with 63 on each side, around x 173. That is also the midpoint of the lights at 72 and 274. For SPECTRUM the rectangle runs from 208 to 385. Today the last letter ends at about 384, and with a shift of 1 it ends at 385. These figures ignore the small side bearings of the glyphs.

I want the correction to come from the font instead of nudging the rectangles by hand, because a hand-tuned 1.25 becomes wrong as soon as someone changes the spacing. A small function, spacingShift, takes the font and the horizontal alignment and returns half the spacing, the whole spacing or zero. Removing the spacing from the last letter alone would mean laying out the text in two pieces, which is more work for the same result. Measuring the ink with font metrics would also correct for side bearings, but that goes beyond the fault here.

The title is drawn twice, as a dark copy and then as the gradient text, and the two must move together. I translate the painter once for both, so their offset of (0.8, 1) stays as it is. The gradient runs vertically, so a horizontal translation does not change its colours. The painter state has to be restored before the lights are drawn, otherwise they would move too and the text would still be off centre relative to them. The lights set their own pen and brush, so the restore does not affect how they look. WAVE is left-aligned and its trailing gap falls on the free side, so it stays where it is.

The only visible effect is in the ImageForm1 picture, which the main window uses as its background; its size does not change. A test could paint that picture at a high pixel ratio and compare the title's left and right margins inside the bar, and check where the last letter of SPECTRUM ends. It needs a tolerance for side bearings. At ratio 1 the glyph positions are probably rounded to whole pixels, so an exact comparison there would be fragile.

@@ -691,6 +691,17 @@
     p.drawRect(inner);
 }
 
+// How far right to move text with absolute letter spacing so that its visible letters meet the
+// alignment. Qt adds the spacing after the last letter too, and alignment counts that gap as text:
+// centred letters land half a spacing too far left, right-aligned ones a whole spacing.
+// Left-aligned letters already start where they should.
+qreal spacingShift(const QFont& font, Qt::Alignment align) {
+    const qreal trailing = font.letterSpacing();
+    if (align.testFlag(Qt::AlignHCenter)) return trailing / 2;
+    if (align.testFlag(Qt::AlignRight)) return trailing;
+    return 0;
+}
+
 void drawTitle(QPainter& p) {
     const QRectF bar(60, 5, 226, 20);
     QLinearGradient g(0, bar.top(), 0, bar.bottom());
@@ -708,6 +719,10 @@
     f.setBold(true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
     p.setFont(f);
+    // Both copies of the text move together, so the visible letters are centred between the lights
+    // and the shadow keeps its offset.
+    p.save();
+    p.translate(spacingShift(f, Qt::AlignHCenter), 0);
     // The dark copy offset by (0.8, 1) is a shadow for the gradient text drawn over it.
     p.setPen(QColor(0, 0, 0, 150));
     p.drawText(bar.translated(0.8, 1), Qt::AlignCenter, QStringLiteral("TESSIVOX"));
@@ -716,6 +731,9 @@
     t.setColorAt(1, kText);
     p.setPen(QPen(QBrush(t), 1));
     p.drawText(bar, Qt::AlignCenter, QStringLiteral("TESSIVOX"));
+
+    // Only the text is shifted; the lights keep their places on the bar.
+    p.restore();
 
     // Small indicator lights at both ends of the title bar.
     for (qreal x : {72.0, 274.0}) {
@@ -781,9 +799,11 @@
     p.setFont(f);
     p.setPen(QColor(120, 150, 175, 200));
     // The legends sit just below the oscilloscope and spectrum wells, aligned left and right
-    // within those wells' widths.
+    // within those wells' widths. The right one is shifted so that its last letter, not the
+    // spacing after it, ends at the well's edge.
     p.drawText(QRectF(16, 214, 171, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("WAVE"));
-    p.drawText(QRectF(208, 216, 177, 11), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("SPECTRUM"));
+    const QRectF right = QRectF(208, 216, 177, 11).translated(spacingShift(f, Qt::AlignRight), 0);
+    p.drawText(right, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("SPECTRUM"));
 }
 
 void drawButtonRow(QPainter& p) {
